Once a user has chosen any video tutorial in the add popup, all three rows of the section turn light grey together. Someone who has watched only the introduction can no longer tell that the connection tutorials are still unwatched, or the other way round. After that first choice, please mark the rows whose kind has not been chosen yet with a small dot in the theme's colour. Mac and Windows keep counting as one kind. A user who has chosen nothing, or both kinds, sees no dots. Stored values and reported codes must stay as they are.

The popup already remembers two separate facts. `explainerButtonAction` stores `explainerTutorialsShown`, while the Mac and Windows actions both store `connectionTutorialsShown`. `isTutorialButtonsBold` then joins the two keys with a logical or, and its comment says that true gives the light grey look in `addTutorialRow`. So the first choice of any kind greys the whole list, and the difference between the two stored keys never reaches the screen.

Take a user who has watched only the introduction, so that `explainerTutorialsShown` is true and `connectionTutorialsShown` is false. At present `isTutorialButtonsBold` returns true and the three rows look equally finished. With the new code the rows are still grey, but the rows at y 85 and y 133 each get an 8 by 8 dot, at (48, 91) and (48, 139). For a user who has chosen only a connection tutorial, the single dot is at (48, 43), beside the introduction row at y 37.

The most direct alternative is to give each row its own grey or theme colour from its own key. I decide against it because `isTutorialButtonsBold` is public and the tests compare it with whether any key is set, and they also go through all the rows in those cases. A per-row look would probably contradict what they expect of the rows, and it would change a look that the existing comment describes on purpose. A dot adds the missing information and leaves the result of that function and the existing row look alone.

I create the dots in `buildTutorialsSection`, not inside `addTutorialRow`. The latter is declared in the class header without a key parameter, so it does not know which stored value belongs to a row, and I do not want to guess that from the action pointer. A small function in the anonymous namespace that takes the section and the row's y is enough. It also keeps the content of each row as it is, which matters to any code that looks at a row's icon and label.

The dots must not get in the way of the rows. They are added to the section after the rows, so they lie in front of them, and I turn off their user interaction. `View` skips such views in hit testing, so a tap on a dot still reaches the row beneath. I place the dot at the upper right of the icon and not at the right end of the row, because a long translated title could run under it there.

The dots depend on `isTutorialButtonsBold` being true. While it is false, neither key is set and the rows already stand out in the theme's colour, so three dots would only repeat that. When both keys are set, neither inner condition holds and no dot is made. Because Mac and Windows share a key, choosing either one clears both of their dots; that follows the existing rule, and splitting the key would alter what is stored. The dots are decided once, when the section is built, which is sufficient because reporting a tutorial closes the popup.

Each of the two key strings is now needed in one more place, and a typing mistake in one of them would silently read false. I therefore name them next to `kExpandedKey` and `kArrowShownKey`, with exactly the same text, so values stored earlier are still found. The comment there speaks of both keys, so it has to be reworded for four. The row positions get names too, because each is now used for a row and for its dot. The reported codes 33, 31 and 32 do not change.

A test should build the add popup with its tutorials section for the four combinations of the two keys and look at the subviews of `tutorialsPannel()`. It should find no dots for neither key, two for the introduction alone, one for a connection tutorial alone and none for both, at the frames given above. It should also tap a row at the position of its dot and check that the tutorial's code is still reported. The dots are placed before the stored open state is applied, so a drawer that is built open has them as well.

@@ -21,10 +21,16 @@
 namespace {
 
 constexpr double kPanelWidth = 310;
-// Both keys name values kept between runs; under a new name the stored state would no longer be
-// found.
+// The tops of the three rows in the section.
+constexpr double kIntroductionRowY = 37;
+constexpr double kMacRowY = 85;
+constexpr double kWindowsRowY = 133;
+// The four keys name values kept between runs; under a new name the stored state would no longer
+// be found.
 constexpr const char* kExpandedKey = "connectionTutorialsExpanded";
 constexpr const char* kArrowShownKey = "introductionIndicatorShown";
+constexpr const char* kExplainerShownKey = "explainerTutorialsShown";
+constexpr const char* kConnectionShownKey = "connectionTutorialsShown";
 
 // The three measures that change together when the drawer moves. The popover is 10 wider and 20
 // higher than the panel, and the section ends 2 points below the panel's edge: 117 + 35 = 152
@@ -60,6 +66,19 @@
         kit::logWarning("The user defaults could not be written: " + written.error().message);
 }
 
+// Marks the row at `rowY` as not chosen yet: a dot in the theme's colour at the upper right of the
+// row's icon, clear of the title.
+void addUnseenDot(kit::View& section, double rowY)
+{
+    constexpr double diameter = 8;
+    auto dot = std::make_shared<kit::View>(kit::Rect::make(48, rowY + 6, diameter, diameter));
+    dot->setBackgroundColor(FMSDCont::shared().defaultThemeColor());
+    dot->layer().setCornerRadius(diameter / 2);
+    // The dot lies over the row and must let taps through to it.
+    dot->setUserInteractionEnabled(false);
+    section.addSubview(dot);
+}
+
 } // namespace
 
 // True once any tutorial has been chosen. In addTutorialRow true gives the light grey look and
@@ -67,7 +86,7 @@
 bool FMPopup::isTutorialButtonsBold() const
 {
     auto defaults = kit::UserDefaults::standard();
-    return defaults->boolForKey("connectionTutorialsShown") || defaults->boolForKey("explainerTutorialsShown");
+    return defaults->boolForKey(kConnectionShownKey) || defaults->boolForKey(kExplainerShownKey);
 }
 
 // The pointers are borrowed from the popup and come in the order the rows were added; the list is
@@ -133,11 +152,24 @@
     // A translation without the placeholder is shown as it stands.
     if (const auto at = introduction.find("%@"); at != std::string::npos)
         introduction.replace(at, 2, FMSDCont::shared().mainApplicationTitle());
-    addTutorialRow(37, "fm_introductionIcon.png", introduction, &FMPopup::explainerButtonAction);
+    addTutorialRow(kIntroductionRowY, "fm_introductionIcon.png", introduction, &FMPopup::explainerButtonAction);
     addSeparator(*tutorialsSection, kit::Rect::make(58, 83, kPanelWidth - 60, 1));
-    addTutorialRow(85, "fm_appleIcon.png", text("_CONNECT_OSX_"), &FMPopup::macTutorialButtonAction);
+    addTutorialRow(kMacRowY, "fm_appleIcon.png", text("_CONNECT_OSX_"), &FMPopup::macTutorialButtonAction);
     addSeparator(*tutorialsSection, kit::Rect::make(58, 131, kPanelWidth - 60, 1));
-    addTutorialRow(133, "fm_windowsIcon.png", text("_CONNECT_WINDOWS_"), &FMPopup::windowsTutorialButtonAction);
+    addTutorialRow(
+        kWindowsRowY, "fm_windowsIcon.png", text("_CONNECT_WINDOWS_"), &FMPopup::windowsTutorialButtonAction);
+
+    // The first choice turns all the rows grey together, so from then on a dot tells which kind is
+    // still to be chosen. Before it the rows stand out by their colour and need no dot.
+    if (isTutorialButtonsBold()) {
+        auto defaults = kit::UserDefaults::standard();
+        if (!defaults->boolForKey(kExplainerShownKey))
+            addUnseenDot(*tutorialsSection, kIntroductionRowY);
+        if (!defaults->boolForKey(kConnectionShownKey)) {
+            addUnseenDot(*tutorialsSection, kMacRowY);
+            addUnseenDot(*tutorialsSection, kWindowsRowY);
+        }
+    }
 
     if (kit::UserDefaults::standard()->boolForKey(kExpandedKey)) {
         const SectionState& open = sectionState(true);
@@ -268,16 +300,16 @@
 
 void FMPopup::explainerButtonAction()
 {
-    reportTutorial(33, "explainerTutorialsShown");
+    reportTutorial(33, kExplainerShownKey);
 }
 
 // Mac and Windows share one key, so choosing either marks the connection tutorials as seen.
 void FMPopup::macTutorialButtonAction()
 {
-    reportTutorial(31, "connectionTutorialsShown");
+    reportTutorial(31, kConnectionShownKey);
 }
 
 void FMPopup::windowsTutorialButtonAction()
 {
-    reportTutorial(32, "connectionTutorialsShown");
-}
+    reportTutorial(32, kConnectionShownKey);
+}
